The Pi provider tests compare the final texts of models.json and settings.json after a save, a delete or a selection, but a final text cannot show which file was replaced first. The promise that models.json goes before settings.json is therefore untested. Failed file steps are also not covered for a delete, for a selection, or for a save that has to update both files. The tests should pin the replaced files and their order, and show that a failed first replacement leaves both files unchanged, leaves no temporary file and allows a retry.

The table tests for save, delete and select all work the same way: they seed the files, make one call and compare the texts that are on disk afterwards. That is a good check of the result, but it says nothing about how the result came about. Two files replaced in either order end with the same two texts, so these comparisons accept both orders.

The order is part of the contract. The header of the Pi editor states that models.json is written before settings.json and that both go through a temporary file and a rename. It matters when something stops the program between the two writes, because the order decides which half-finished state a user can be left with. If a later rewrite swapped the two writes, the present text comparisons would still pass.

The means to check this already exist. `EditorWorld` carries a `FailingFileOps`, and that fake records the target of each successful rename in its `renamed` vector. The seeding in these tests goes through `write_text`, which does not use those file operations, so the vector holds just what the call under test replaced. I only need to read it.

I compare file names and not whole paths. The folder is already pinned by `content(models_of(w))` and `content(settings_of(w))`, which look in one exact place. The names are enough to tell the two files apart, and they stay right even if the writer resolves the folder to another spelling before it renames. A small helper, `replaced_files`, turns the recorded paths into a vector of names in the order of the renames.

For the expected value I could add a column to each of the three case tables. That means touching every row, and each new column would repeat what the row already says through its before and after texts. Instead, `changed_files` derives the expectation: it compares the current content with the seeded text and lists the changed names, models.json first. The rule this states is simple: a file is replaced exactly when its text changes, and models.json comes before settings.json.

Deriving the expectation from the disk is not circular. The content checks in the same loop body compare the disk with the literal texts of the row, so a wrong text still fails there. The new comparison adds two facts. An unchanged file has not been rewritten with the same bytes, and two changed files have been replaced in the documented order.

Take a delete of "p" where the settings name "p" as the default. Both texts change. With the present lines, the order settings.json and then models.json passes, since both texts are right at the end. With the new lines, `changed_files` gives "models.json", "settings.json", while `replaced_files` would give "settings.json", "models.json" for that order, so the comparison fails. For the correct order the two vectors are equal.

The select test benefits in a slightly different way. Its loop already requires that models.json keeps its text, but a rewrite with identical bytes would pass that check. With the new comparison, a successful selection has to show a single replacement, that of settings.json. A row that expects an error keeps its settings text, so there the expected list is empty and any rename fails the case.

The temporary files need the same widening. After a save, the present check looks for models.json.quilltap-tmp alone, although a save that moves a stale default model also replaces settings.json. `temp_of` builds the temporary name for either target, and `temporaries_left` looks for both. The save check keeps what it required before and gains the second file, and I use the same check after a delete and after a selection.

The other gap is failure. The existing test of failed steps starts from models.json with an empty `providers` object, so at that point there is nothing to delete or to select. I add a separate test for this and do not stretch the old one, since the old one follows a single world through a sequence of steps and the comment at the top of the file says that it goes on to poison the lock. A fresh `EditorWorld` for each combination keeps one failure from colouring the next.

The new test seeds a provider "p", a provider "q" with the model "m2", and settings that name "p" with the model "old". Saving `kEntry`, which is "p" with the model "m", then has to move the default model, so it touches both files. Deleting "p" touches both as well. Selecting "q" touches settings.json alone. Each of the three calls runs once with a failing rename and once with a failing write.

The start of the message shows which file was tried first. For the save and the delete with a failing rename it must be "replace " followed by the path of models.json and " failed: "; for the selection the path is that of settings.json. With a failing write, the message names the temporary file of the same target. I compare only this prefix, because the text after it comes from the system and can differ between platforms. Both seeded texts must still be there, no rename may be recorded and no temporary file may remain.

After each failure I clear `fail` and make the same call again. It must succeed, and the recorded names must be "models.json", "settings.json" for the save and the delete, and "settings.json" for the selection. This shows that a failed step is an ordinary error that does not poison the lock, and it states the order as literal values next to the derived rule in the tables.

I leave out the create and sync steps of the fake, because the wording of their errors is not something I can rely on without checking the writer. A failure that hits only the second file is also out of reach, since `fail` applies to every file alike, so the test claims only that a failure at the first replacement changes neither file. The comment at the top of the file also has to change: it speaks of one last test that makes steps fail, and soon there are two, of which only the final one poisons the lock.

@@ -3,9 +3,10 @@
  * settings.json names the default provider and model. Saving and deleting edit models.json and
  * touch settings.json only when its defaults would otherwise go stale, while selecting writes
  * settings.json alone. The tests seed one or both files in an EditorWorld, make a call and compare
- * both texts, where a missing file counts as a result of its own. The last test makes file steps
- * fail and then poisons the lock, to show that the target stays whole and that later calls are
- * refused.
+ * both texts, where a missing file counts as a result of its own. The tests of the three calls
+ * that write also compare which files were replaced and in what order, models.json first. The last
+ * two tests make file steps fail, to show that the targets stay whole; the final one then poisons
+ * the lock, to show that later calls are refused.
  */
 #include "providers/pi_config.hpp"
 
@@ -34,6 +35,40 @@
 // models path.
 std::filesystem::path settings_of(const EditorWorld& w) {
   return w.home() / ".pi" / "agent" / "settings.json";
+}
+
+// The temporary file beside `target` that its new text goes through.
+std::filesystem::path temp_of(const std::filesystem::path& target) {
+  return target.parent_path() / (target.filename().string() + ".quilltap-tmp");
+}
+
+bool temporaries_left(const EditorWorld& w) {
+  return std::filesystem::exists(temp_of(models_of(w))) ||
+         std::filesystem::exists(temp_of(settings_of(w)));
+}
+
+// The names of the files replaced so far in this world, in the order of their renames.
+std::vector<std::string> replaced_files(const EditorWorld& w) {
+  std::vector<std::string> names;
+  for (const auto& path : w.ops.renamed) {
+    names.push_back(path.filename().string());
+  }
+  return names;
+}
+
+// The names of the files whose text is no longer the seeded one. models.json comes first, as it
+// has to be written before settings.json, so this is what replaced_files must give after a call.
+std::vector<std::string> changed_files(const EditorWorld& w,
+                                       const std::optional<std::string>& models,
+                                       const std::optional<std::string>& settings) {
+  std::vector<std::string> names;
+  if (content(models_of(w)) != models) {
+    names.push_back("models.json");
+  }
+  if (content(settings_of(w)) != settings) {
+    names.push_back("settings.json");
+  }
+  return names;
 }
 
 // The smallest entry that can be saved, filled by position: id, name, base URL, API key, api,
@@ -190,9 +225,12 @@
     // Built from both files, so this also checks that a moved default model is already in the
     // returned view.
     EXPECT_EQ(view.value(), read_pi_providers(models_of(w), settings_of(w)));
-    // The new text goes through this temporary file next to the target, and a successful save must
-    // not leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(models_of(w).parent_path() / "models.json.quilltap-tmp"));
+    // The texts alone cannot tell in which order the files were replaced, nor whether an unchanged
+    // one was written again.
+    EXPECT_EQ(replaced_files(w), changed_files(w, c.models, c.settings));
+    // Each new text goes through a temporary file next to its target, and a successful save must
+    // not leave one behind.
+    EXPECT_FALSE(temporaries_left(w));
   }
 }
 
@@ -298,6 +336,9 @@
     // Compared with the trimmed id, because the first row passes " p " while the settings hold
     // "p".
     EXPECT_NE(view->default_provider, config_files::trimmed(c.id));
+    // A file that has nothing to remove is not written at all.
+    EXPECT_EQ(replaced_files(w), changed_files(w, c.models, c.settings));
+    EXPECT_FALSE(temporaries_left(w));
   }
 }
 
@@ -352,6 +393,9 @@
     EXPECT_EQ(content(settings_of(w)), c.settings_after);
     // Selecting reads models.json to find the model but must not rewrite it.
     EXPECT_EQ(content(models_of(w)), models);
+    // Not even with the same text; and a refused selection replaces neither file.
+    EXPECT_EQ(replaced_files(w), changed_files(w, models, c.settings));
+    EXPECT_FALSE(temporaries_left(w));
   }
   EditorWorld w;
   write_text(models_of(w), models);
@@ -368,6 +412,59 @@
   }
   // None of the refused selections may create settings.json.
   EXPECT_FALSE(content(settings_of(w)));
+}
+
+TEST(PiConfig, FailedFirstReplacementLeavesBothFilesAndCanBeRetried) {
+  using Step = fakes::FailingFileOps::Step;
+  struct Case {
+    const char* name;
+    Result<records::PiProviderView> (*call)(const config_files::EditorFiles&);
+    // The file that the call replaces first, which is the one a failure must name.
+    std::filesystem::path (*first)(const EditorWorld&);
+    std::vector<std::string> replaced;  // by the retry
+  };
+  const std::string models = R"({"providers": {"p": {}, "q": {"models": [{"id": "m2"}]}}})";
+  const std::string settings = R"({"defaultProvider": "p", "defaultModel": "old"})";
+  // Saving "p" without "old" moves the default model and deleting "p" drops the defaults, so both
+  // calls need both files. Selecting needs settings.json alone.
+  const std::vector<Case> cases = {
+      {"save", [](const config_files::EditorFiles& f) { return upsert_pi_provider(kEntry, f); },
+       models_of, {"models.json", "settings.json"}},
+      {"delete", [](const config_files::EditorFiles& f) { return remove_pi_provider("p", f); },
+       models_of, {"models.json", "settings.json"}},
+      {"select",
+       [](const config_files::EditorFiles& f) { return select_pi_provider("q", std::nullopt, f); },
+       settings_of, {"settings.json"}},
+  };
+  for (const Case& c : cases) {
+    for (const Step step : {Step::rename, Step::write}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(step == Step::rename ? "rename fails" : "write fails");
+      EditorWorld w;
+      write_text(models_of(w), models);
+      write_text(settings_of(w), settings);
+      w.ops.fail = step;
+      auto failed = c.call(w.files);
+      ASSERT_FALSE(failed.ok());
+      const auto target = c.first(w);
+      const std::string prefix = step == Step::rename
+                                     ? "replace " + target.string() + " failed: "
+                                     : "write " + temp_of(target).string() + " failed: ";
+      EXPECT_EQ(failed.error().message.rfind(prefix, 0), 0u) << failed.error().message;
+      EXPECT_EQ(content(models_of(w)), models);
+      EXPECT_EQ(content(settings_of(w)), settings);
+      EXPECT_TRUE(w.ops.renamed.empty());
+      EXPECT_FALSE(temporaries_left(w));
+
+      // A failed step is an ordinary error and does not poison the lock, so the same call works
+      // once the cause is gone.
+      w.ops.fail.reset();
+      auto retried = c.call(w.files);
+      ASSERT_TRUE(retried.ok()) << retried.error().message;
+      EXPECT_EQ(replaced_files(w), c.replaced);
+      EXPECT_FALSE(temporaries_left(w));
+    }
+  }
 }
 
 TEST(PiConfig, FailedWritesNameTheirStepAndLeaveTheTarget) {
